The bad-call script test says a failed parse or run leaves the adapter able to take the next script, but every script it runs is expected to fail. Have it prove after each failure that a valid script still runs and shows its message, so a stuck adapter is caught.

The loop in the bad-calls test runs one failing script after another on a single adapter, and its comment concludes that each case shows the adapter can take the next script. That conclusion is too strong. Every script in the loop must raise `EInterpreterError`, so the most a later case proves is that the adapter can fail again. The last case, `this.addclass(`, is a parse failure with no script at all after it, so recovery from it is not checked. An adapter that kept failing after an error could also pass wherever two neighbouring cases expect the same message.

What separates a usable adapter from a stuck one is a script that succeeds. I want that script after every case, not once after the loop, because a single final run would say nothing about the failures in between. The check sits after the `try` block, so an error raised by the valid script is not caught there and mistaken for the expected one; it escapes and fails the test. It belongs in `TScriptedDocument` beside `Run`, because it needs a count that lives as long as the document under test.

The text of the valid script has to change from one check to the next. The adapter probably remembers the last script it was given, so an identical follow-up could be answered by a program kept from an earlier check. A counter in the shown text rules that out. Including `this.id` also makes the script reach the element, so the check covers more than printing a literal.

For the first case, the present loop catches the error, compares its message and moves on. With the new check, the same adapter then runs `ShowMessage(this.id + '1')` on the div, and the result must be `d1`. After `this.addclass(`, the present loop simply ends, whereas now one more numbered script has to show its text. The failing script is streamed into the expectation, so a wrong result names the case that caused it. The existing comparison of `e.Problem()` stays as it is, and the loop comment needs rewording so that it credits the valid script with the proof.

@@ -38,9 +38,19 @@
         Adapter->Run(ById(Id), u"onclick"_qs, Script);
         return Shown.join(u' ');
     }
+    // Checks that a good script still runs on the element after the script After has failed. The
+    // text shown is another one on every call, so a program kept from an earlier check cannot
+    // answer for this one.
+    void ExpectStillRuns(const char* Id, const char* After)
+    {
+        const QString number = QString::number(++Checks);
+        EXPECT_EQ(Run(Id, u"ShowMessage(this.id + '"_qs + number + u"')"_qs), QString::fromUtf8(Id) + number)
+            << "after " << After;
+    }
     THtDocument Doc;
     THtJVScriptAdapter* Adapter = nullptr;
     QStringList Shown;
+    int Checks = 0;
 };
 
 } // namespace
@@ -186,14 +196,15 @@
         {"this.addclass(", "Expression expected but 'end' found"},
     };
     for (const auto& c : cases) {
-        // One adapter serves all the cases, so each also shows that a failed parse or run leaves
-        // it able to take the next script. An exception of another type is not caught here and
-        // fails the test.
+        // One adapter serves all the cases, and all of them fail. The good script run after each
+        // one shows that a failed parse or run leaves the adapter able to take the next script.
+        // An exception of another type is not caught here and fails the test.
         try {
             t.Run("d", QString::fromUtf8(c.Script));
             ADD_FAILURE() << c.Script << " raised nothing";
         } catch (const EInterpreterError& e) {
             EXPECT_EQ(e.Problem().toStdString(), c.Message) << c.Script;
         }
-    }
-}
+        t.ExpectStillRuns("d", c.Script);
+    }
+}
